A KubeVirt virtual machine whose status reads "CrashLoopBackOff", "ErrorUnschedulable", "ErrImagePull", "ImagePullBackOff", "ErrorPvcNotFound" or "DataVolumeError" gets an ok grade from its phase in the topology. These statuses should grade as errors, as "Failed" does, so that a broken machine stands out.

`phaseSeverity` lowers the phase and compares it with fixed names: a group that means progressing, then "failed" and "unknown". Whatever matches none of them falls through to ok. That default suits "Running", but it also swallows the statuses with which a KubeVirt VirtualMachine reports trouble. None of those reads "failed"; they carry their own words, such as "CrashLoopBackOff". The progressing group already contains "starting", which is a VirtualMachine status, so the phase passed in here is probably that printed status for virtual machines. Where the phase is read still has to be checked.

I want the fault statuses to share the branch that "failed" takes, because the machine cannot start or keep running in any of them. Warning would be too weak: an image that cannot be pulled or a missing volume claim usually needs somebody to act. I prefer exact names to a test for the prefix "error". The prefix would miss "CrashLoopBackOff", "ErrImagePull", "ImagePullBackOff" and "DataVolumeError", and it would also catch words nobody has considered. `isNamedOneOf` already does exact matching, so a small named predicate beside it keeps the list readable and explains where these words come from.

With the phase "CrashLoopBackOff", `lower` is "crashloopbackoff". Today no comparison matches and the result is `StatusSeverity::ok`; afterwards it is `StatusSeverity::error`. "ErrorUnschedulable" changes in the same way. "Running" still matches nothing and stays ok, "Provisioning" still returns progressing before the new check is reached, and an absent phase still returns ok at the top.

`phaseSeverity` receives no kind, so the same word on another kind of object would grade as an error too. I accept that, since these words describe a fault wherever they appear. The comment about unnamed phases has to mention the new group. A test should pin the six statuses in their original mixed case to error, and keep "Running" and an absent phase at ok. The overall `severity` should probably be checked as well, with Ready "False" beside a fault status, to confirm that the error is not lowered to a warning.

@@ -41,6 +41,14 @@
 bool isNamedOneOf(std::string_view text, std::initializer_list<std::string_view> names)
 {
     return std::find(names.begin(), names.end(), text) != names.end();
+}
+
+// The statuses with which a KubeVirt VirtualMachine says that it cannot start or keep running. They
+// stand where other objects have a phase, and none of them reads "failed". Expects lower case.
+bool isVirtualMachineFault(std::string_view lower)
+{
+    return isNamedOneOf(lower, {"crashloopbackoff", "errorunschedulable", "errimagepull", "imagepullbackoff",
+                                "errorpvcnotfound", "datavolumeerror"});
 }
 
 constexpr std::string_view capiCoreGroup = "cluster.x-k8s.io";
@@ -378,13 +386,15 @@
 {
     if (!phase)
         return StatusSeverity::ok;
-    // Phases are compared in lower case, so "ScalingUp" matches "scalingup". A phase that is not
-    // named below counts as ok, like an absent one.
+    // Phases are compared in lower case, so "ScalingUp" matches "scalingup". A phase that is neither
+    // named below nor a virtual machine's fault counts as ok, like an absent one.
     const std::string lower = lowerCasedPhase(*phase);
     if (isNamedOneOf(lower, {"pending", "provisioning", "scheduling", "starting", "scalingup", "scalingdown", "deleting",
                         "notready"}))
         return StatusSeverity::progressing;
-    if (lower == "failed")
+    // "CrashLoopBackOff" is as much a failure as "Failed", so it does not wait for a condition to
+    // show it.
+    if (lower == "failed" || isVirtualMachineFault(lower))
         return StatusSeverity::error;
     if (lower == "unknown")
         return StatusSeverity::unknown;
